The fake player socket always answers a last-state request on an open connection, so a test cannot script a platform that stays silent. Let a test ask for this by setting an empty JSON object as the state. The request should still be counted and announced, so that a test can cover a client left waiting or answered late.

When a last-state request arrives, the handler increments `m_lastStateRequests`, builds a reply from `m_lastState` and sends it whenever `guard` still points to a socket. If no state is set, `value_or` supplies a reply with `success` set to false. Every request on a live socket therefore gets a frame straight away, and a test has no way to hold a client between its question and the answer.

An empty object is a natural way to script silence. With `setLastState(QJsonObject{})`, the present lines send the frame `{}`, which carries neither `is_player_state_message` nor `success`. The platform checks outgoing frames against its contract, so that frame is probably rejected, and the value has little use as a real reply. Giving it this meaning needs no new setter or member. An unset optional cannot take the role, because it already means that the platform answers with no state. The test that sets states from a variable should still be checked for an empty one, although the states I know of there come from `lastStateReply` and are not empty.

The count and the `lastStateRequested` signal must stay independent of the reply. A test can then wait for the signal, look at the client while it has no answer, and send a late frame itself through `FakePlatform::sendFrame`. The state is still read for each request, so setting a normal state later makes the next request answered again. It does not answer the earlier one. One trap deserves a comment: `setLastState({})` creates an empty optional, not an optional holding an empty object, so it still gives the `success: false` reply.

A test should pin down three inputs. With `QJsonObject{}`, one request gives a count of 1, one signal and no frame, where the present lines attempt to send `{}`. With `std::nullopt`, the client still receives the `success: false` reply. With `lastStateReply(702, 42)`, it still receives that object.

@@ -32,10 +32,15 @@
             const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
             if (frame.value(QStringLiteral("get_last_player_state")).toBool()) {
                 ++m_lastStateRequests;
-                const QJsonObject reply = m_lastState.value_or(
-                    QJsonObject{{"is_player_state_message", true}, {"success", false}});
-                if (guard)
+                // A state scripted as an empty object leaves the request without an answer. The
+                // request is still counted and signalled, so a test can wait for it and then send
+                // a late reply through the platform.
+                const bool unanswered = m_lastState && m_lastState->isEmpty();
+                if (guard && !unanswered) {
+                    const QJsonObject reply = m_lastState.value_or(
+                        QJsonObject{{"is_player_state_message", true}, {"success", false}});
                     FakePlatform::sendFrameTo(guard, QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+                }
                 Q_EMIT lastStateRequested();
             } else if (frame.contains(QStringLiteral("listen_id"))) {
                 m_progress.append(frame);
@@ -56,6 +61,8 @@
 
 void FakePlayerSocket::setLastState(std::optional<QJsonObject> reply)
 {
+    // No value answers that there is no state; an empty object, QJsonObject{}, gives no answer at
+    // all. A bare {} as the argument is no value, not an empty object.
     m_lastState = std::move(reply);
 }
 
